When the application is reopened after an update, it runs with the install script's short PATH instead of the user's own, and its working directory may be a folder that the swap deleted. It should start with the PATH it had before and in a directory that exists, so that helper programs and relative paths keep working.

The script begins by setting `PATH` to `/usr/bin:/bin` and exporting it, and the same shell later starts `"$DEST/$LAUNCHER"`. The launcher therefore inherits the script's `PATH`, not the one the application had when it started the script. The working directory has a similar problem. A process holds its directory as an open reference and not as a name, so if the application was running inside the install folder, the shell stays in the old folder after the swap has renamed and deleted it, and it passes that dead directory on.

With an incoming `PATH` of `/home/user/.local/bin:/usr/local/bin:/usr/bin:/bin`, the reopened application gets `/usr/bin:/bin` today and no longer finds a helper in `/usr/local/bin`. With the new lines it gets the full incoming value. If `DEST` is `/opt/app` and the working directory is `/opt/app/share`, the launcher now starts in a deleted directory; afterwards it starts in the new `/opt/app/share`, or in `/` if the new version has no such folder.

I want to keep the fixed `PATH` for the script's own work, so I save the incoming value in `CALLERPATH` and put it back just before the launch. `PATH` is already exported at that point, so a plain assignment is enough, and `CALLERPATH` itself is not exported by the script. For the directory, `cd "$PWD"` resolves the same name again and so reaches the new folder. Starting the script in `/` from the outset would also avoid the dead directory, but it would change the working directory for users who start the application from somewhere else entirely.

A working directory outside the install folder is simply entered again. The restore sits inside the `RELAUNCH` branch, so a run that does not reopen the application is unaffected. A test should use a launcher that records `$PATH` and the output of `/bin/pwd`, and start the script once from a subfolder that the new version keeps and once from a subfolder that it drops.

@@ -11,7 +11,12 @@
 // new copy needs of its place (its desktop entries, its install record) the
 // updater wrote beside the staged version as "<version>.placed"; it is laid
 // over the copy before the swap, and without it nothing is installed.
-const char* const installScript = R"SH(PATH=/usr/bin:/bin
+// The reopened application gets back the PATH this script was started with,
+// and the working directory is entered again by name: the one inherited here
+// may lie in the install folder that the swap has renamed and deleted. When
+// that name no longer leads anywhere, the application starts in "/".
+const char* const installScript = R"SH(CALLERPATH=$PATH
+PATH=/usr/bin:/bin
 export PATH
 PID=$1
 SRC=$2
@@ -52,6 +57,8 @@
 /bin/rm -rf -- "$NEW"
 /bin/rm -rf -- "${SRC%/*}" "$PLACED"
 if [ "$RELAUNCH" = 1 ] && [ -n "$LAUNCHER" ] && [ -f "$DEST/$LAUNCHER" ] && [ -x "$DEST/$LAUNCHER" ]; then
+  cd "$PWD" 2>/dev/null || cd /
+  PATH=$CALLERPATH
   "$DEST/$LAUNCHER" </dev/null >/dev/null 2>&1 &
 fi
 exit 0
